The effect of menu calls on a TWINDOW depends on whether its window already exists. A menu may be assigned before CREATE, but greying or enabling one of its commands at that point has no effect, and the window opens with the template's own states. States set on a live window are also forgotten if CREATE later makes a new one. Assigning a menu to a live window leaves the scroller's ranges alone until the next size event, whereas CREATE sets them after attaching the menu. Command states set after a menu is assigned should hold in both cases, and ranges should follow the assignment.

TWINDOW lets a program prepare its menu early. ASSIGNMENU copies the template into m_menu, and CREATE passes that copy to SetMenu once the frame window exists. ENABLE_MENU_COMMAND does not follow the same model: it only calls EnableMenuItem on HWindow. Before CREATE there is no window behind that handle, so the request reaches nothing and no record of it remains in the object.

Take a menu with a File pop-up holding command 101, not greyed, and suppose the owner calls ASSIGNMENU and then ENABLE_MENU_COMMAND(101, false) in its constructor. Today EnableMenuItem receives a null window and the flags MF_BYCOMMAND | MF_GRAYED, which is 1. The item in m_menu still has grayed equal to false, so CREATE attaches a menu in which 101 is available. The opposite case fails too: an item that the template marks as greyed stays greyed after an early call with enable set to true.

The same cause shows up later in the object's life. CREATE returns early only while IsWindow(HWindow) holds, so calling it after the window has been destroyed makes a new window. That window gets its menu from m_menu, which still holds the states from the last ASSIGNMENU. Anything greyed on the first window through ENABLE_MENU_COMMAND is therefore available again on the second one, although the program never enabled it.

The natural fix is to treat m_menu as the record of the menu's current state and not just of its initial text. ENABLE_MENU_COMMAND then writes the grayed flag into the copy first and, if there is a live window, also tells that window. CREATE needs no extra step to replay anything, because the template it already hands to SetMenu carries the right flags. SetMenu probably honours grayed already, since the resource script can mark an item GRAYED.

I considered keeping a separate list of pending enable calls and replaying it in CREATE after SetMenu. That would need a new member in the class, and it would give two sources for one fact: the flag in the template and the entry in the list. I also considered calling SetMenu again with the updated copy every time a command changes. That would rebuild the whole menu for one item, which is wasteful, and it might disturb a menu that is open. EnableMenuItem stays the right call for a live window.

MenuTemplate offers find_command, but it answers a pointer to const and stops at the first match. I need write access, and I would rather update each item that sends the command, because the same number may stand both in a pop-up and in one of its nested pop-ups. So I write a small recursive function, local to this source file, that walks a vector of MenuItemTemplate and sets the flag on matching entries.

That function has to look at item.kind. Separators and pop-ups leave command at its default of 0, so comparing numbers alone would let a call for command 0 mark separators as greyed. I match only MenuItemKind::Command and descend only into MenuItemKind::Popup. The command arrives as a UINT while the template stores an int, so the call converts it explicitly.

With the new lines, the first example gives a different result. ENABLE_MENU_COMMAND(101, false) finds the item inside File and sets grayed to true. HWindow is not a window yet, so EnableMenuItem is skipped, and CREATE then attaches a menu with 101 greyed. If the owner calls ENABLE_MENU_COMMAND(101, true) before CREATE, the flag goes back to false and the item opens enabled. The last call wins, just as a caller would expect on a live window.

A number that is not in the menu changes nothing in the copy, and a live window is still asked exactly as today. If no menu has been assigned, m_menu is empty and there is nothing to record, so a call made before the first ASSIGNMENU has no lasting effect. Assigning another menu replaces the copy completely, and the new template's own flags apply. I keep it that way on purpose, because a caller that passes a fresh template may well mean its GRAYED marks, and the copy cannot tell which flags came from the program.

The scroller has a similar dependence on timing. In CREATE the ranges are set after the menu is attached, and the comment there says they cannot be measured before the window exists. ASSIGNMENU on a live window calls SetMenu and stops. The menu bar can take height from the client area, so the ranges may no longer match it until window_size runs. The layer probably sends a size event soon in most cases, but the object should not rely on that when CREATE itself does not.

So ASSIGNMENU also brings the ranges up to date after SetMenu when the window exists. That makes three places that call SETSBARRANGE behind the same null check, namely CREATE, ASSIGNMENU and window_size, and I put the check in one local function. The order in CREATE stays menu, ranges, SETUPWINDOW, and window_size still updates the scroller before calling WMSIZE. If a size event follows the assignment anyway, the ranges are simply set again from the same inputs.

For existing callers the common path is unchanged: on a live window, ENABLE_MENU_COMMAND makes the same EnableMenuItem call with the same flags. QORVWINDOW assigns a template and changes command states through these methods, so any state it sets between assigning the menu and CREATE now takes effect. That is the intended difference, though it still has to be checked that its constructor does not grey a command early and count on that being ignored. The comment above the constructor and the one in CREATE need to describe the kept states as well.

A test should assign a menu, grey one command before CREATE, and check with IsMenuItemEnabled that it is unavailable in the new window while its neighbour is available. A second case should enable an item that the template marks as greyed. A third should grey a command on a live window, destroy the window, call CREATE again and find the command still greyed; the object must be one that the framework does not free. For the scroller, assigning a menu to a live window and comparing GetScrollRange with x_max and y_max would pin the refresh.

@@ -4,10 +4,37 @@
 #include "platform/resources/ResourceStore.h"
 #include "platform/user/FrameAttributes.h"
 
-// Joins a window object to its frame window. Attr, the menu and the scroller can be set before
-// CREATE, which applies them to the new window, runs SETUPWINDOW and then shows it. Afterwards
-// paint, size and scroll events arrive through the window_ methods, which bring the scroller up to
-// date or apply it before the virtual handlers run.
+#include <vector>
+
+namespace {
+
+// Greys or enables the items that send a command, in nested pop-ups as well. Separators and
+// pop-ups have no command of their own, so their number is not compared.
+void set_command_grayed(std::vector<MenuItemTemplate>& items, int command, bool grayed) {
+    for (MenuItemTemplate& item : items) {
+        if (item.kind == MenuItemKind::Popup) {
+            set_command_grayed(item.items, command, grayed);
+        } else if (item.kind == MenuItemKind::Command && item.command == command) {
+            item.grayed = grayed;
+        }
+    }
+}
+
+// Fits the scroll bars to the present client area; a window without a scroller has none to fit.
+void update_scroll_ranges(TSCROLLER* scroller) {
+    if (scroller != nullptr) {
+        scroller->SETSBARRANGE();
+    }
+}
+
+} // namespace
+
+// Joins a window object to its frame window. Attr, the menu with the greyed state of its commands
+// and the scroller can be set before CREATE, which applies them to the new window, runs
+// SETUPWINDOW and then shows it. m_menu follows the changes made by ENABLE_MENU_COMMAND, so it
+// always describes the menu that the next CREATE has to attach. Once the window exists, paint,
+// size and scroll events arrive through the window_ methods, which bring the scroller up to date
+// or apply it before the virtual handlers run.
 TWINDOW::TWINDOW(TWINDOWSOBJECT* parent, const char* title) : TWINDOWSOBJECT(parent) {
     Attr.Title = title == nullptr ? "" : title;
 }
@@ -24,7 +51,9 @@
 void TWINDOW::PAINT(HDC /*dc*/, PAINTSTRUCT& /*paint*/) {}
 
 bool TWINDOW::CREATE() {
-    // A second call leaves the existing window as it is and does not run SETUPWINDOW again.
+    // A second call leaves the existing window as it is and does not run SETUPWINDOW again. After
+    // the window has been destroyed, a call makes a new one, with the menu's commands greyed as
+    // they were last.
     if (IsWindow(HWindow)) {
         return true;
     }
@@ -43,14 +72,13 @@
     if (HWindow == nullptr) {
         return false;
     }
+    // The template carries the states set by ENABLE_MENU_COMMAND before the window existed.
     if (m_menu) {
         SetMenu(HWindow, *m_menu);
     }
     // The scroller could not measure a client area before the window existed, so its ranges are
     // set here, after the menu is attached.
-    if (Scroller != nullptr) {
-        Scroller->SETSBARRANGE();
-    }
+    update_scroll_ranges(Scroller);
     SETUPWINDOW();
     // SETUPWINDOW is overridable and may destroy the window, so the handle is checked again here
     // and for the result.
@@ -70,10 +98,13 @@
 }
 
 void TWINDOW::ASSIGNMENU(const MenuTemplate& menu) {
-    // The copy lets a menu be assigned before the window exists; CREATE attaches it then.
+    // The copy lets a menu be assigned before the window exists; CREATE attaches it then. It
+    // replaces the former menu together with its states: the new template's own flags apply.
     m_menu = menu;
     if (IsWindow(HWindow)) {
         SetMenu(HWindow, menu);
+        // The menu bar may have changed the height of the client area.
+        update_scroll_ranges(Scroller);
     }
 }
 
@@ -86,7 +117,14 @@
 }
 
 void TWINDOW::ENABLE_MENU_COMMAND(UINT command, bool enable) {
-    EnableMenuItem(HWindow, command, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    // Recorded in the copy first, so that the state holds for a window that CREATE makes later.
+    if (m_menu) {
+        set_command_grayed(m_menu->items, static_cast<int>(command), !enable);
+    }
+    // A live window has its own menu, made from the copy when it was attached.
+    if (IsWindow(HWindow)) {
+        EnableMenuItem(HWindow, command, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 void TWINDOW::window_paint(HDC dc, const PAINTSTRUCT& paint) {
@@ -99,10 +137,8 @@
 }
 
 void TWINDOW::window_size(int width, int height) {
-    if (Scroller != nullptr) {
-        // Done before WMSIZE, so that a handler sees positions already clamped to the new size.
-        Scroller->SETSBARRANGE();
-    }
+    // Done before WMSIZE, so that a handler sees positions already clamped to the new size.
+    update_scroll_ranges(Scroller);
     WMSIZE(width, height);
 }
 
